The GEM variables "Clock", "SpoolCountActual", "AlarmsEnable", "AlarmsSet" and "EventsEnabled" report live state when they are read on their own. When one of them is a member of a list variable, the list reports whatever its record happens to hold, so the host can receive an old time or an outdated spool count inside an otherwise current list. A list variable should report these GEM members with the same live value they give as top-level variables; for the three ID lists, the live IDs replace any child records. Custom variables that share one of these names must keep reporting their stored data.

Five GEM variables are not stored values at all. `VariableValueItem` recognises "Clock" and "SpoolCountActual" among the non-list formats, and "AlarmsEnable", "AlarmsSet" and "EventsEnabled" among the lists, and it builds each from live state: the clock, the size of the spool list, or the ID lists that the database returns. Everything else comes from the record's stored text or, for a list, from its children through `AddListItem`.

That recognition sits only in the top-level function. `FillChildren` reads the children from the GEM table and then from the custom one, and passes each record to `AppendChild`. It knows which table a child came from, because its outer loop variable `gem` says so, but it does not pass that on. `AppendChild` therefore receives a bare record and goes straight to its format, with no test for a computed name.

The consequence is that the same variable has two meanings depending on where it sits. Suppose a list variable has the GEM member "Clock" in ASCII format, with "NULL" as its stored value. Today the list carries an empty text for it, since `ItemFromText` treats "NULL" as empty. If the local time is 7:08:09 on 6 May 2024 and "TimeFormat" is 0, the live value is "240506070809", and that is what the member should give. With any other "TimeFormat" it should give "2024050607080900".

The list-valued variables have the same gap. Take "AlarmsSet" as a member without child records of its own, while alarms 12 and 15 are set. At present the member becomes a sublist to be filled from child records, so it arrives empty and tells the host that no alarm is set. Read at top level, the same kind of record gives a list of two U4 items, 12 and 15. The member should give exactly that list, nested at its position in the parent.

The shortest idea would be for `AppendChild` to call `VariableValueItem` for each child. That cannot work, because `VariableValueItem` returns the default item for any record whose `ParentKey()` is not 0, and every member has such a key. Lifting that check would change what a host gets when it asks for a member directly. It would also send nested lists through `AddListItem`, which starts a fresh visited set for each call, so a cycle of parent keys would no longer be caught.

Another option is to write live values back into the records so that the stored text is current. I reject it: the clock would be out of date a second later, each refresh would be a database write, and reading a variable should not have such an effect. Copying the five name comparisons into `AppendChild` would work, but then two lists of special names would have to be kept in step, and drift between those two paths is exactly the present fault.

So I move the recognition into one helper, `ComputedItem`, which takes the control, the record and the table flag, and returns an optional item. An empty result means that the record reports its stored value or its children. `VariableValueItem` asks it first, after the parent check, and `AppendChild` asks it before it looks at the child's format. An optional is needed because an empty list is a valid computed answer, for instance when no alarm is set, so an empty `SecsItem` cannot serve as the sign for "not computed".

The table flag matters as much as the name. A custom variable may be called "Clock", and today it reports its stored text at top level because the comparison requires `gem`. The helper returns nothing at once when `gem` is false, which keeps that rule and applies it to members too. `AppendChild` therefore needs the flag as a parameter, and `FillChildren` already has it at hand. Both functions are local to this source, so no caller elsewhere is affected by the signature.

The kind of format has to keep its role as well. "Clock" counts as computed only when the record's format is not a list, and "AlarmsSet" only when it is one. If a record has the name but the wrong kind of format, the helper returns nothing and the record is handled as an ordinary one, which is what `VariableValueItem` does now. I also keep the order inside "EventsEnabled", with the GEM event IDs first and the custom ones after them in the same list.

A computed list member never enters the visited set. That is safe, because its item comes from ID queries and no child record is followed, so it cannot take part in a recursion. Child records stored under such a member stop appearing in the parent list, just as they are already ignored when the variable is read at top level. Ordinary list members go on to the existing format branch with the same set as before.

One consequence deserves care. A computed member now follows the conversion rules of its format with the live text. A "Clock" member declared as U4 would raise an overflow for "240506070809", whereas its stored "NULL" converts to 0 today. A top-level "Clock" with that format already fails in the same way, so I let the error through: a wrong number in its place would hide a bad configuration. The clock's natural format is text, so this probably does not arise in a sensible setup.

Tests should fill a list variable that has a GEM "Clock" member under a manual clock and expect the formatted time, with "TimeFormat" at 0 and at 1. A "SpoolCountActual" member in U4 with stored "0" and three spooled messages should give 3, not 0. An "AlarmsSet" member should give the IDs of the set alarms, and an empty list when there are none. A custom member named "Clock" must still give its stored text, and a direct request for a member must still give the empty list. The top-level results of all five variables are worth pinning too, since they now come through the helper.

@@ -1,11 +1,14 @@
 /*
  * Turns stored variable records into SECS items for the messages that report values.
- * VariableValueItem looks a variable up in the GEM table, then in the custom one. It computes a
- * few GEM variables from live state and converts the rest from their stored text. List variables
- * are filled by FillChildren and AppendChild, which recurse through child records and share one
- * visited set per AddListItem call.
+ * VariableValueItem looks a variable up in the GEM table, then in the custom one. ComputedItem
+ * builds a few GEM variables from live state, on their own or as members of a list variable; the
+ * rest are converted from their stored text. List variables are filled by FillChildren and
+ * AppendChild, which recurse through child records and share one visited set per AddListItem call.
  */
 #include "services/value_rules.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "core/gem_context.h"
@@ -30,11 +33,42 @@
     return list;
 }
 
+// The item of a GEM variable that is computed from live state, or nothing for a variable that
+// reports its stored value or its children. A name counts only in the GEM table, and only with
+// the kind of format it is computed for: a list or a single value.
+std::optional<SecsItem> ComputedItem(GemContext& control, const KestRecVariable& record, bool gem) {
+    if (!gem) return std::nullopt;
+    enmItemFormat format = FormatOf(record);
+    const std::string& name = record.Name();
+    if (format != enmItemFormat::FormatList) {
+        if (name == "Clock") return ItemFromText(format, ClockText(control));
+        if (name == "SpoolCountActual") {
+            return ItemFromText(format, std::to_string(control.SpoolList().size()));
+        }
+        return std::nullopt;
+    }
+    GEMDB& db = control.Db();
+    if (name == "AlarmsEnable") return IdList(db.AlarmGetEnabled(true));
+    if (name == "AlarmsSet") return IdList(db.AlarmGetSet());
+    if (name == "EventsEnabled") {
+        SecsItem gem_events = IdList(db.EventGetEnabled(true));
+        return IdList(db.EventGetEnabled(false), std::move(gem_events));
+    }
+    return std::nullopt;
+}
+
 void FillChildren(GemContext& control, SecsItem& list, const KestRecVariable& parent,
                   std::set<std::int32_t>& visited);
 
-void AppendChild(GemContext& control, SecsItem& list, const KestRecVariable& child,
+// `gem` is true when `child` was read from the GEM table, the only one with computed variables.
+void AppendChild(GemContext& control, SecsItem& list, const KestRecVariable& child, bool gem,
                  std::set<std::int32_t>& visited) {
+    // A computed member gives the same item as a top-level variable of its name. Its stored value
+    // and its child records are not used, so it does not enter the visited set.
+    if (std::optional<SecsItem> computed = ComputedItem(control, child, gem)) {
+        list.AddItem(std::move(*computed));
+        return;
+    }
     enmItemFormat format = FormatOf(child);
     if (format == enmItemFormat::FormatList) {
         // A list child gets a new sublist filled in turn; if that child was already visited, the
@@ -60,7 +94,7 @@
     GEMDB& db = control.Db();
     for (bool gem : {true, false}) {
         for (const KestRecVariable& child : db.VariableGetChild(parent, gem)) {
-            AppendChild(control, list, child, visited);
+            AppendChild(control, list, child, gem, visited);
         }
     }
 }
@@ -93,22 +127,11 @@
 SecsItem VariableValueItem(GemContext& control, const KestRecVariable& record, bool gem) {
     // A member of a list variable yields the default item instead of its value.
     if (record.ParentKey() != 0) return SecsItem();
+    if (std::optional<SecsItem> computed = ComputedItem(control, record, gem)) {
+        return std::move(*computed);
+    }
     enmItemFormat format = FormatOf(record);
-    const std::string& name = record.Name();
-    GEMDB& db = control.Db();
-    if (format != enmItemFormat::FormatList) {
-        if (gem && name == "Clock") return ItemFromText(format, ClockText(control));
-        if (gem && name == "SpoolCountActual") {
-            return ItemFromText(format, std::to_string(control.SpoolList().size()));
-        }
-        return ItemFromText(format, record.Value());
-    }
-    if (gem && name == "AlarmsEnable") return IdList(db.AlarmGetEnabled(true));
-    if (gem && name == "AlarmsSet") return IdList(db.AlarmGetSet());
-    if (gem && name == "EventsEnabled") {
-        SecsItem gem_events = IdList(db.EventGetEnabled(true));
-        return IdList(db.EventGetEnabled(false), std::move(gem_events));
-    }
+    if (format != enmItemFormat::FormatList) return ItemFromText(format, record.Value());
     SecsItem list;
     AddListItem(control, list, record);
     return list;
